The `jd` and `datum` subcommands print a bare day number or a bare date unless `--json` is given. Someone at a terminal who also wants the weekday, the day of the year or the calendar week has to read JSON. Please add a `--details` flag to both subcommands that prints these facts as labelled German text: date, calendar, day number, weekday, day of the year with the year's length, and week with its week year. `--details` together with `--json` should be refused with a clear usage error. Output without the new flag must stay as it is.

`RunJd` and `RunDatum` end in the same two-way choice: with `options.json` they pass a day number to `DayJson` and print the document, otherwise they write one value and a newline. For `jd` that value is the day number, for `datum` it is `date.date`. So the text form answers only the literal question, and everything else about the day sits behind `--json`, which is meant for programs more than for a reader at a terminal.

The facts themselves need no new computation. `engine::JDToDate` gives the date text and the day of the year, `engine::WeekOfDayNumber` gives the week and its week year, `engine::WeekDayOf` and `engine::WeekDayName` give the weekday, and `engine::JDToYearDay` gives the leap flag. What is missing is a readable rendering, so I add `PrintDetails`, which takes a day number and a calendar kind just as `DayJson` does. Both directions can then use it, because both have a day number once their input is accepted.

I considered building the text from the `DayJson` document, which would compute each value in one place. But then the text would depend on JSON key names, and the German labels and the "1 von 366" form would still have to be written by hand. Calling the engine functions directly is shorter and keeps the types. The cost is that a fact added to the JSON later does not appear in the text by itself, so the comment on `PrintDetails` names `DayJson` as its counterpart.

With a third output form, the choice would have to be repeated in `RunJd` and `RunDatum`, together with the check for contradictory flags. I therefore move it into one function, `PrintDay`, which receives the options, the day number, the kind and the plain result of the subcommand. `RunJd` passes `engine::DayNumberText(jd)` as the plain result, and `RunDatum` passes `date.date`. The header documents `DayNumberText` as writing what `std::to_string` writes, so the plain `jd` output keeps its digits.

`--json` and `--details` ask for two different documents on the same stream. Letting one silently win would hide a mistake in a script, so `PrintDay` throws a `UsageError` before it writes anything. `RunCli` prints such an error after "Fehler: " and exits with 2, the same treatment an unreadable day number gets. CLI11 could also exclude the options from each other, but its message would come from the library, while this way the wording is German like the other messages here. Since `PrintDay` runs after the input is checked, a bad date combined with both flags is reported as a bad date first.

Take `jd 01.01.2000`. The present lines print `2451545`, and the new lines print the same when no flag is given. With `--details` the output is six lines: Datum 01.01.2000, Kalender gregorianisch, Tageszahl 2451545, Wochentag Samstag, Tag des Jahres 1 von 366, and Woche 52/1999. The last line shows why the week year belongs next to the week: a bare 52 beside a date in January 2000 would be misleading.

A second example is `datum 2299161 --kalender J`. Today it prints `05.10.1582`, and it still does without the flag. With `--details` the reader sees Kalender julianisch, Wochentag Freitag and Tag des Jahres 278 von 365. Naming the calendar in words matters here, because the same day number is 15.10.1582 in the Gregorian calendar and the date alone does not say which one applies.

In `RunDatum` the text has to become an int for the details as well as for the JSON. I parse it with `engine::ParseDayNumber` in the call to `PrintDay`, so this now also happens for plain output, where the result goes unused. That is harmless: `JDToDate` has already accepted the text at that point, and every rejected text has left through a `UsageError` above. The comment about the second parse changes accordingly, since it no longer serves `DayJson` alone.

The flag is registered by a small local function, `AddDetailsFlag`, called once for each subcommand next to `AddJsonFlag`. Each call binds to that subcommand's own options object. `SetupDayNumberCommands` keeps its signature, so the call in `cli/reference.cpp` still compiles. That caller probably produces a command reference, in which case the new flag will appear there, and any stored copy of that text still has to be checked.

Tests should pin the complete six-line output for 01.01.2000 through both subcommands, because it covers a leap year and a week year that differs from the calendar year. A Julian case such as 2299161 should pin the calendar word and the 365-day length. One test per subcommand should confirm that `--json --details` fails with exit code 2 and leaves the output stream empty. Finally, plain output and `--json` on its own should be compared with their present text, since both now pass through `PrintDay`.

@@ -17,6 +17,7 @@
   std::string value;
   CalendarOption calendar;
   bool json = false;
+  bool details = false;  // labelled text lines instead of the bare result
 };
 
 // Builds the JSON for both directions from a day number alone. tage_im_jahr comes from the leap
@@ -36,16 +37,47 @@
           {"wochenjahr", week.weekYear}};
 }
 
+// The counterpart of DayJson for readers: the facts of a day as labelled lines, the values aligned
+// in one column.
+void PrintDetails(const Io& io, int jd, CalendarKind kind) {
+  const engine::DateResult date = engine::JDToDate(jd, kind);
+  const engine::Week week = engine::WeekOfDayNumber(jd, kind);
+  const int daysInYear = engine::JDToYearDay(jd, kind).leap ? 366 : 365;
+  const char* calendar = kind == CalendarKind::Julian ? "julianisch" : "gregorianisch";
+  io.out << "Datum:          " << date.date << '\n'
+         << "Kalender:       " << calendar << '\n'
+         << "Tageszahl:      " << jd << '\n'
+         << "Wochentag:      " << engine::WeekDayName(engine::WeekDayOf(jd)) << '\n'
+         << "Tag des Jahres: " << date.dayOfYear << " von " << daysInYear << '\n'
+         << "Woche:          " << week.week << '/' << week.weekYear << '\n';
+}
+
+// Prints a day in the form the flags ask for. plain is the bare result of the subcommand, printed
+// when neither flag is given.
+void PrintDay(const ConversionOptions& options, const Io& io, int jd, CalendarKind kind,
+              const std::string& plain) {
+  if (options.json && options.details) {
+    throw UsageError("--json und --details schließen sich gegenseitig aus.");
+  }
+  if (options.json) {
+    PrintJson(io, DayJson(jd, kind));
+  } else if (options.details) {
+    PrintDetails(io, jd, kind);
+  } else {
+    io.out << plain << '\n';
+  }
+}
+
+void AddDetailsFlag(CLI::App& command, bool& details) {
+  command.add_flag("--details", details, "Wochentag, Tag des Jahres und Woche als Text ausgeben");
+}
+
 void RunJd(const ConversionOptions& options, const Io& io) {
   const CalendarKind kind = options.calendar.Kind();
   // Invalid dates end here as a UsageError naming the fault, so the code below only sees valid day
   // numbers.
   const int jd = CheckedDayNumber(options.value, kind);
-  if (options.json) {
-    PrintJson(io, DayJson(jd, kind));
-  } else {
-    io.out << jd << '\n';
-  }
+  PrintDay(options, io, jd, kind, engine::DayNumberText(jd));
 }
 
 void RunDatum(const ConversionOptions& options, const Io& io) {
@@ -65,13 +97,9 @@
                      std::to_string(engine::kFirstDayNumber) + " bis " +
                      std::to_string(engine::kLastDayNumber) + ".");
   }
-  if (options.json) {
-    // The text is parsed once more to get the day number as int for DayJson; JDToDate has already
-    // accepted it.
-    PrintJson(io, DayJson(engine::ParseDayNumber(options.value), kind));
-  } else {
-    io.out << date.date << '\n';
-  }
+  // The text is parsed once more to get the day number as int for PrintDay; JDToDate has already
+  // accepted it.
+  PrintDay(options, io, engine::ParseDayNumber(options.value), kind, date.date);
 }
 
 }  // namespace
@@ -84,6 +112,7 @@
   jdCommand->add_option("DATUM", jd->value, "Datum TT.MM.JJJJ")->required();
   AddCalendarOption(*jdCommand, jd->calendar);
   AddJsonFlag(*jdCommand, jd->json);
+  AddDetailsFlag(*jdCommand, jd->details);
   jdCommand->callback([jd, io] { RunJd(*jd, io); });
 
   auto datum = std::make_shared<ConversionOptions>();
@@ -92,6 +121,7 @@
   datumCommand->add_option("JD", datum->value, "Tageszahl 1721426 bis 2817152")->required();
   AddCalendarOption(*datumCommand, datum->calendar);
   AddJsonFlag(*datumCommand, datum->json);
+  AddDetailsFlag(*datumCommand, datum->details);
   datumCommand->callback([datum, io] { RunDatum(*datum, io); });
 }
 
